The HTTP client tests say almost nothing about requests that go through a proxy. The proxy settings are tried with unusable ports and with the default of no proxy, so a client that ignored a usable proxy, or dropped its user name or password, would still pass. Please cover a working proxy that asks for credentials, including the body cap, as well as a wrong user or password, a proxy that cannot be reached, a proxy that is switched off again, and settings without a host. A failing proxy must not lead to a direct request.

The need comes from what the proxy test proves today. Its loop calls SetProxy with the ports "80a", "", "0", "65536", "123456" and "+80", and sends a request only when the port was refused. The empty port is valid, but it is skipped on purpose so that it does not upset the request count. After the loop the test sets a default THttpProxy and expects a direct request to succeed. No request in that test is therefore meant to travel through a proxy.

That leaves a real hole, because THttpClient promises plain GET either direct or through a proxy with user and password. Suppose SetProxy validated the port correctly, but Get then ignored Host, User and Password. The refused ports would still fail, the default settings would still go direct, and the single log entry would still be there. The mistake would stay hidden until someone behind a proxy tried a search.

The tools for closing the hole already exist. TServiceOptions has a Role that can be "proxy", an UpstreamPort for the service behind it, and a User and Password that the proxy asks for. TLocalService can therefore play both parts, and I need neither a new helper program nor a hand-written socket server. I add a small builder, ServeProxy, in the same one-expression style as the existing options builder, so that the proxy can also be started in a member initializer.

The client's side needs matching settings. The port test currently writes them out as THttpProxy{true, "127.0.0.1", port, "u", "p"}. I move that into LocalProxy, which takes the port as text, and I keep "u" and "p" in two constants that ServeProxy uses too. The proxy and the client then cannot drift apart. For the port "80a", the port test builds exactly the same five values as before, so its checks keep their meaning.

I considered putting the proxy directly into the HttpClient fixture, but then every direct test would start a second process that it never uses. A derived fixture, HttpClientProxy, confines that cost to the tests that need it. The order of construction also works out: the base class members, including the service, are built first, so service.Port() is known when the proxy member is initialised. On the way down the proxy is destroyed before the service behind it.

The derived SetUp has to run the base SetUp first and stop if that fails. A plain call would not be enough, because a fatal assertion only returns from the function it stands in. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a service that did not start is reported as such and is not followed by a confusing proxy error. After that the proxy's own port is checked in the same way, with its StartError as the message.

The first case is the working proxy. With the right credentials and a cap of 10, the reply must be Ok with status 200 and the body "0123456789". With a cap of 9, the same request must fail with an empty body. I repeat the cap here because a proxied reply could reach the client in a different form, and the cap should hold on either route. Taken alone, the successful reply does not prove that the proxy was used, since a direct request would give the same bytes.

The case with wrong credentials supplies that proof. I try the user "x" with the right password, then the right user with the password "x". SetProxy accepts both, because its documented refusal concerns only the port, but each Get must fail with an empty body. A client that quietly went direct would succeed here and be caught. The service's log must also still be empty afterwards, which rules out a direct request that is merely hidden behind a failure. This relies on the proxy not forwarding a request before the credentials are accepted, which is probably how it behaves.

I do not pin the status of those refused requests. It is probably 407, but what matters to a user is that the request fails and does not go around the proxy. Tying the test to the number would add a dependency on how the local proxy words its refusal, without making the check on the client much sharper.

The same test then covers switching off. It keeps the password "x" and changes only Enabled to false. If any part of the old proxy were still in use, the request would fail again. Instead it must succeed, and the log must hold exactly one entry. The present port test does go back to default settings, but only after ports that were never usable, so it cannot show that a proxy which had really been contacted is left behind.

The last case needs no running proxy, so it stays on the plain fixture. LocalProxy("1") names a port on which a test machine should have no listener. SetProxy returns true for it, since 1 is the lowest port in the allowed range, but Get must fail with status 0 and an empty log. Clearing only Host then gives settings with nothing to go through, which THttpProxy documents as going direct, so the next request must succeed and leave one log entry. Using the same dead port for both halves shows that the missing host alone makes the difference.

I leave out slow or silent replies through the proxy. They would depend on how the proxy itself handles a stalled service, and that is a property of the tool rather than of the client. The opening comment mentions only the lyrics service, so I extend it to say that a local proxy takes part as well. THttpClient itself stays as it is: these cases pin down behaviour that it already documents.

@@ -1,4 +1,5 @@
-// The HTTP client on its own, against our local lyrics service on 127.0.0.1.
+// The HTTP client on its own, against our local lyrics service on 127.0.0.1, directly and through
+// a local proxy.
 #include "core/HttpClient.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
   return o;
 }
 
+// The credentials that the local proxy asks for.
+constexpr char ProxyUser[] = "u";
+constexpr char ProxyPassword[] = "p";
+
+// The options of a proxy in front of the service on upstreamPort.
+TServiceOptions ServeProxy(int upstreamPort) {
+  TServiceOptions o;
+  o.Role = "proxy";
+  o.UpstreamPort = upstreamPort;
+  o.User = ProxyUser;
+  o.Password = ProxyPassword;
+  return o;
+}
+
+// The client's settings for a proxy on 127.0.0.1 that was started with ServeProxy.
+THttpProxy LocalProxy(const std::string& port) {
+  return THttpProxy{true, "127.0.0.1", port, ProxyUser, ProxyPassword};
+}
+
 class HttpClient : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +52,36 @@
   THttpClient client;
 };
 
+// Adds a proxy in front of the service. It is a class of its own because the proxy is a second
+// process, which the direct tests do not need.
+class HttpClientProxy : public HttpClient {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HttpClient::SetUp());
+    ASSERT_NE(proxy.Port(), 0) << proxy.StartError();
+  }
+  THttpProxy Working() const { return LocalProxy(std::to_string(proxy.Port())); }
+
+  // Built after the service, whose port it needs, and destroyed before it.
+  TLocalService proxy{ServeProxy(service.Port())};
+};
+
 }  // namespace
 
 TEST_F(HttpClient, ReadsABodyUpToItsCapAndRefusesALargerOne) {
   // A cap equal to the body's length still accepts it; one byte less refuses it and hands out no
   // partial text.
+  THttpReply reply = client.Get(Lyrics(), 10);
+  EXPECT_TRUE(reply.Ok) << reply.Error;
+  EXPECT_EQ(reply.Status, 200u);
+  EXPECT_EQ(reply.Body, "0123456789");
+  reply = client.Get(Lyrics(), 9);
+  EXPECT_FALSE(reply.Ok);
+  EXPECT_EQ(reply.Body, "");
+}
+
+TEST_F(HttpClientProxy, ReadsABodyThroughTheProxyWithTheSameCap) {
+  ASSERT_TRUE(client.SetProxy(Working()));
   THttpReply reply = client.Get(Lyrics(), 10);
   EXPECT_TRUE(reply.Ok) << reply.Error;
   EXPECT_EQ(reply.Status, 200u);
@@ -106,7 +151,7 @@
   // "65536" is one above the range, "123456" has too many digits, and "+80" fails although many
   // number parsers would take it.
   for (const char* port : {"80a", "", "0", "65536", "123456", "+80"}) {
-    bool valid = client.SetProxy(THttpProxy{true, "127.0.0.1", port, "u", "p"});
+    bool valid = client.SetProxy(LocalProxy(port));
     EXPECT_EQ(valid, std::string(port).empty()) << port;  // an empty port leaves the default
     if (!valid) {
       // The empty port is valid, so it is skipped here and sends no request that would upset the
@@ -120,3 +165,39 @@
   // service.
   EXPECT_EQ(service.Log().size(), 1u);
 }
+
+TEST_F(HttpClientProxy, FailsOnWrongCredentialsUntilTheProxyIsSwitchedOff) {
+  THttpProxy wrongUser = Working();
+  wrongUser.User = "x";
+  THttpProxy wrongPassword = Working();
+  wrongPassword.Password = "x";
+  for (const THttpProxy& settings : {wrongUser, wrongPassword}) {
+    SCOPED_TRACE("user " + settings.User);
+    EXPECT_TRUE(client.SetProxy(settings));  // the port is fine; the proxy itself refuses
+    THttpReply reply = client.Get(Lyrics(), 100);
+    EXPECT_FALSE(reply.Ok);
+    EXPECT_EQ(reply.Body, "");
+  }
+  // Neither request went around the proxy.
+  EXPECT_TRUE(service.Log().empty());
+  // The password is still wrong, so this succeeds only when the proxy is really left out.
+  wrongPassword.Enabled = false;
+  EXPECT_TRUE(client.SetProxy(wrongPassword));
+  EXPECT_TRUE(client.Get(Lyrics(), 100).Ok);
+  EXPECT_EQ(service.Log().size(), 1u);
+}
+
+TEST_F(HttpClient, DoesNotBypassAProxyThatCannotBeReached) {
+  // A valid port on which a test machine should have no listener.
+  THttpProxy settings = LocalProxy("1");
+  ASSERT_TRUE(client.SetProxy(settings));
+  THttpReply reply = client.Get(Lyrics(), 100);
+  EXPECT_FALSE(reply.Ok);
+  EXPECT_EQ(reply.Status, 0u) << reply.Error;
+  EXPECT_TRUE(service.Log().empty());
+  // Without a host there is nothing to go through, and the request goes direct.
+  settings.Host.clear();
+  EXPECT_TRUE(client.SetProxy(settings));
+  EXPECT_TRUE(client.Get(Lyrics(), 100).Ok);
+  EXPECT_EQ(service.Log().size(), 1u);
+}
